The translation tests count line breaks once by whole characters and once byte by byte, but require both counts to agree for each shipped text. A passing run therefore never shows that the counts can differ. Pin down both counts on known inputs, including double-byte text, so that this safeguard can be trusted.

The line-break test compares LineBreakPairs(text, codePage) and Count(text, "\\n") with the same number, englishBreaks. For any text that passes, the two results are therefore equal. The comment above LineBreakPairs promises more: a trail byte that happens to be a backslash starts no pair. If that distinction were lost and LineBreakPairs counted raw bytes as Count does, every text that passes today would still pass. The only sign would be that a bad text failed on both checks, instead of on the one whose message names the trail byte.

The shipped files cannot close this gap, because a text on which the counts differ is exactly what the test rejects. I therefore want fixed inputs, each with its own expected value for either count. A small table, kBreakCases, fits next to the helper, and an ordinary TEST can run through it because no language file is involved. Loosening the comparison on the shipped texts would be wrong: the program expands the pair even when it starts on a trail byte, so both counts still have to match the English there.

The central input is the three bytes 0x95, 0x5C and "n". In code page 932, 0x95 is a lead byte and the backslash is its trail byte, so LineBreakPairs should give 0 while Count gives 1. In code page 1252 the same bytes are three characters, and both counts should be 1. Today nothing states either result; with the table, each one is an explicit expectation.

Two more inputs guard the neighbouring cases. The text one\ntwo\n, with its breaks stored as backslash and "n", must give 2 for both counts. A 0x95 followed by two backslashes and "n" must give 1 for both in code page 932, because the second backslash is a real character and does start a break. This catches a count that skips too much after a double-byte character. Each case carries a short description, so a failure message does not have to print raw code-page bytes.

@@ -105,6 +105,20 @@
         names.emplace_back(p);
     return names;
 }
+
+// Texts whose line breaks are known, to check the two ways of counting them.
+struct BreakCase {
+    const char* what;
+    const char* text;
+    UINT codePage;
+    std::size_t pairs;  // counted by whole characters
+    std::size_t plain;  // counted byte by byte
+} const kBreakCases[] = {
+    {"two line breaks", "one\\ntwo\\n", 1252, 2, 2},
+    {"trail byte before n", "\x95\\n", 932, 0, 1},
+    {"the same bytes as single characters", "\x95\\n", 1252, 1, 1},
+    {"line break after a trail byte", "\x95\\\\n", 932, 1, 1},
+};
 
 // Occurrences of the line-break pair, counted by whole characters of the code
 // page: a trail byte that happens to be a backslash starts none.
@@ -276,6 +290,16 @@
         // The program expands every backslash-n pair, also one that starts
         // on a trail byte; both counts must agree.
         EXPECT_EQ(Count(text, "\\n"), englishBreaks) << "id " << t.id << ": a trail byte reads as a line break";
+    }
+}
+
+// The counts agree on every text that passes above, so only made-up texts can
+// show that they differ where a trail byte is a backslash.
+TEST(LineBreakCountTest, TellsATrailByteFromALineBreak)
+{
+    for (const BreakCase& c : kBreakCases) {
+        EXPECT_EQ(LineBreakPairs(c.text, c.codePage), c.pairs) << c.what;
+        EXPECT_EQ(Count(c.text, "\\n"), c.plain) << c.what;
     }
 }
 
